When the help, the version line or a usage error can't be written, the program handles it badly. Redirected to a full disk, `--help` can lose its text without a word, because nobody checks whether the buffered output arrived. With standard error closed, `usage_error` throws instead of giving its exit code 2, so a script can't recognise a mistyped command. A failed write of the help or version should be reported on standard error with the system's reason, and `usage_error` should return 2 even when its message can't be shown. Texts that are written successfully must stay exactly as they are.

`print_usage`, `print_version` and `usage_error` each hand their text straight to `fmt::print` and do nothing about failure. There are two ways for that to go wrong. If the underlying write fails during the call, `fmt::print` throws `std::system_error`. If the stream is buffered, the call merely fills the buffer and succeeds, and the real write happens later, when the C library flushes at exit. Nothing in these functions looks at that later result.

Standard output redirected to a file is normally buffered, so the second case is the usual one for the help. Take `tavrolin --help > /dev/full` on Linux. Under the present lines `print_usage` returns normally, the flush at exit fails, and the user gets an empty result with no explanation. With an explicit `std::fflush` inside the function, the same run gets ENOSPC while there is still time to speak, and standard error receives "Could not write the help to standard output: No space left on device." The version line gets the same treatment, with "the version" in place of "the help".

Standard error is normally unbuffered, so `usage_error` meets the first case. The job command calls it with "Give the job id (see tavrolin jobs)." If standard error is closed at that point, `fmt::print` throws and `return 2` is never reached. Whether something further up catches the exception I would still have to check, but either way the function has broken its promise of an exit code. Under the new lines the same call swallows the write error and returns 2, which is then the one signal a script can still read.

I want both cases in one place, so a small helper, `write_text`, prints, flushes and gives back a `std::error_code`. It catches `std::system_error` from `fmt::print` and takes its code, and it builds a code from `errno` when the flush fails. A second helper, `print_or_report`, serves the two functions that write to standard output and turns a failure into a sentence on standard error. `usage_error` calls `write_text` directly, because the stream it would report on is the one that has just failed.

Calling `std::fwrite` would avoid the try block, but I keep `fmt::print`. On Windows it takes care of Unicode text going to a console, and a usage message may well repeat a word the user typed. Staying with it means successful output goes through the same route as today. The text still has to be passed as an argument to a "{}" format, since the help contains braces, so that explanation moves to the helper, where it now applies to every text written.

Letting the print functions throw after a failed flush would be another option, but their callers then need a handler, and I can't assume there is one. Returning a status isn't possible without changing declarations that other files use. So `print_usage` and `print_version` stay `void` and report the problem themselves, which also means that the exit status after a failed `--help` remains the caller's decision. On an unbuffered standard output, where the print itself can throw today, the caller now sees a normal return and the user sees the sentence.

If both streams are unusable, the report itself fails. `print_or_report` ignores that result, because there is nowhere left to write. A reader that closes a pipe early normally ends the process by signal on POSIX systems before any of this runs; where that signal is ignored, the user sees a broken pipe message, which I find acceptable. Other exceptions, such as `std::bad_alloc` while the text is being built, still propagate, because they aren't output failures.

The existing tests compare exact output, with the help equal to `usage_text()` and a usage error equal to the message, an empty line and `terminal_help()`. Those formats don't change, so they should keep holding. New tests should point standard output at `/dev/full` where it exists and expect the reason on standard error for both the help and the version. Another should close standard error around `usage_error` and expect 2 with no exception.

@@ -2,14 +2,17 @@
  * Builds the help texts and prints them. The terminal commands live in one table, which
  * terminal_help lays out in two columns; usage_text embeds that block below the general usage, and
  * usage_error puts it after its message. The text functions only build strings, while the print
- * functions and usage_error write them out.
+ * functions and usage_error write them out. A failed write doesn't leave them as an exception: the
+ * print functions report it on standard error, and usage_error still gives its exit code.
  */
 #include "cli/usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <ranges>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -45,6 +48,29 @@
     {"tavrolin serve [--port N]", "run the service for agents in this terminal"},
     {"tavrolin service install|uninstall|start|stop|restart|status", ""},
 };
+
+// Writes the text and flushes the stream, so that a full disk shows here and not unnoticed at
+// exit. Gives the error of a failed write, else an empty code.
+std::error_code write_text(std::FILE* stream, std::string_view text) {
+    try {
+        // Passed as an argument because the finished text holds braces that would be read as
+        // fields in a format string.
+        fmt::print(stream, "{}", text);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    if (std::fflush(stream) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+// Writes the text on standard output. A failure is reported on standard error, where `what` names
+// the text; if that fails too, there is nowhere left to report it.
+void print_or_report(std::string_view what, std::string_view text) {
+    const std::error_code error = write_text(stdout, text);
+    if (!error) return;
+    write_text(stderr, fmt::format("Could not write {} to standard output: {}.\n", what,
+                                   error.message()));
+}
 
 }  // namespace
 
@@ -98,17 +124,17 @@
 }
 
 void print_usage() {
-    // Passed as an argument because the finished text holds braces that would be read as fields in
-    // a format string.
-    fmt::print("{}", usage_text());
+    print_or_report("the help", usage_text());
 }
 
 void print_version() {
-    fmt::print("{} {}\n", program_display_name, program_version);
+    print_or_report("the version", fmt::format("{} {}\n", program_display_name, program_version));
 }
 
 int usage_error(std::string_view message) {
-    fmt::print(stderr, "{}\n\n{}\n", message, terminal_help());
+    // A failure is ignored: it could only be reported on this same stream, and the exit code
+    // still tells the caller that the command was wrong.
+    write_text(stderr, fmt::format("{}\n\n{}\n", message, terminal_help()));
     // Returned so that a caller can report and leave in one statement.
     return 2;
 }
